When a check on killed runs fails, its output says too little to find the cause. A wrong log or backup is reported without the place where it goes wrong, and a failing clean run after the kill does not show what that run printed. In the Wine test, a kesta that could not be started, or that ended by itself with an error, is reported as having "finished before the kill". Please make these failures explain themselves, and have the Wine test fail at the kill point where the run itself went wrong. Output must stay short, because the texts are large.

The checks after a kill compare large texts with a plain `==` inside `EXPECT_TRUE`. That keeps the output short, which the comment about texts several buffers long asks for, but a failure then says only that the comparison was false, plus a fixed phrase such as "the log changed". The most that any of them adds is the size of the backup after the clean run. To learn where the bytes go wrong, I would have to repeat the kill by hand.

The position is the most useful fact here. These tests look for half copies, doubled copies and lost text, and each of them shows in where the found text leaves the wanted one. So I want one comparison that reports both sizes, the offset of the first difference, and a short piece of each text from that offset on.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and it is wrong for this file because gtest would print both texts. The Wine test already has that problem in one place: it compares `directory.read(source_log)` with `std::nullopt`, so a log that stays behind is printed in full, and `concurrent_log()` is some 30 MB of lines. The system call sweep asks the same question with `has_value()`, and I use that form in the Wine test too. The condition is the same, and only the failure output shrinks.

The comparison becomes a helper, `holds_exactly`, that returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` calls keep their form and their own messages. It takes the optional that `directory.read` gives. An absent value is therefore a failure with its own wording, just as `backup_after_kill == expected::earlier_backup + copy` is false today for an empty optional. No check gets weaker.

Take a backup that ends up with the copy twice, with a copy of 100 bytes. The earlier text "earlier\r\n" is 9 bytes, so the backup has 209 bytes where 109 are wanted. The present message says that a backup of 209 bytes is not the earlier text followed by exactly one copy. The new one adds that 109 bytes are wanted and that from offset 109 the file has the start of the second copy where the wanted text has "". That reads directly as an extra copy after a correct one.

`std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and gives an empty string. I limit each excerpt to 60 bytes and pass it through `testing::PrintToString`, which escapes CR, LF and Ctrl-Z, the very characters these logs are about.

The second gap is the clean run after the kill. When its exit status is not 0, the output gives the number and the kill point but nothing that kesta said, although `run_result` carries both `console` and `errors`. The same lack affects the checks after it: if the log stays, the console text probably names the reason. A `SCOPED_TRACE` placed right after that run attaches its story to every later failure in the same iteration, which is simpler than extending each message. The text is escaped there as well, because the console output contains the sequence that clears a terminal.

The same description helps where the sweep finds that a run was not killed. Today that failure prints only the trace. If the tracing prefix itself fails to start, the trace may well be empty, and the reason is then on standard error. So I put the exit status, console and standard error ahead of the trace.

The third gap is in `run_killed_when`, which never looks at whether `fork` succeeded. On failure `child` is -1, and both `waitpid` and `kill` give -1 a meaning of its own: any child for the first, every process that may be signalled for the second. With no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`, so the function returns status 0 and the test reports a normal finish. With some other child still running, `waitpid` returns 0 and the loop can reach `kill(-1, SIGKILL)`. The function has to stop before either call.

A failing `waitpid` on a real child is also overlooked. The result -1 is not equal to `child`, so the loop keeps polling until `killed_now` says yes, which may never happen. The blocking `waitpid` after the kill has its result ignored too. I treat both as failures that end the function with the reason from `errno`.

To carry that reason, the function returns a small struct with the wait status and a `failure` string that is empty when all went well, the same convention that `mounted_image` follows for its own `failure`. Calling `ADD_FAILURE` inside the function would be shorter, but the test would then carry on with a meaningless status and pile up misleading failures. With the struct, the test asserts that `failure` is empty before it interprets anything.

There is also a run that starts badly. If `chdir` or `execl` fails, the child exits with 127, and a shell that cannot find the command gives 127 as well. At present that status prints as "finished before the kill", the log is naturally unchanged, and nothing points to the cause at this point. In the new code the printed ending reads "finished before the kill, exit status 127 (the program was not started)", and a check fails there, because a run must be either killed by SIGKILL or finished with exit status 0.

That check is the only new demand on the program, so I want to be sure that it holds. A kill may legitimately come too late, above all at 100% of the copy, and the run then finishes by itself. Such a run has done an ordinary backup, and the test already demands exit status 0 of the ordinary run that follows each kill, so a finished first run should give 0 too. The counts that require at least 4 kills within the copy and at least 4 note files stay as they are.

No separate test is needed for the helpers, since they only decide what a failure says, and the existing sweeps run through them at every kill point. What has to be pinned down is that a correct run still passes and that each condition is at least as strict as before. The new code uses `std::mismatch`, `errno` and `std::strerror`, so I include their headers, along with those for the other standard types that the helpers name.

@@ -1,6 +1,13 @@
 // What a run promises when it is killed at any step of its work: no text
 // of the log is lost and no half copy stays in the backup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "case_name.hpp"
 #include "dos_model.hpp"
@@ -13,6 +20,33 @@
 using run_support::scratch;
 
 using namespace run_support::file_names;
+
+// Whether a file read back is there and holds exactly the wanted text. The
+// texts are several buffers long, so a failure tells their sizes and a short
+// piece of each from the first byte on which they differ, never the whole.
+testing::AssertionResult holds_exactly(const std::optional<std::string>& found,
+                                       const std::string& wanted) {
+    constexpr std::size_t shown = 60;
+    if (!found) return testing::AssertionFailure() << "no file could be read";
+    if (*found == wanted) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - found->begin());
+    return testing::AssertionFailure()
+           << "it has " << found->size() << " bytes, wanted are " << wanted.size()
+           << "; from offset " << offset << " it has "
+           << testing::PrintToString(found->substr(offset, shown)) << ", wanted is "
+           << testing::PrintToString(wanted.substr(offset, shown));
+}
+
+// How a run ended and what it said, for a failure's output. The texts are
+// escaped, since the console output would clear the reader's screen.
+std::string told_by(const run_support::run_result& run) {
+    return "exit status " + std::to_string(run.exit_status) +
+           (run.exit_status == -1 ? " (killed or not run)" : "") +
+           "\n  console: " + testing::PrintToString(run.console) +
+           "\n  standard error: " + testing::PrintToString(run.errors);
+}
 
 // Traced with the same address layout every time: a sanitized build reads
 // its own memory map before main, in as many reads as the randomized layout
@@ -115,22 +149,22 @@
                                                      "-e inject=" + name + ":signal=KILL:when=" +
                                                          std::to_string(occurrence))));
             ASSERT_NE(killed.trace.find("killed by SIGKILL"), std::string::npos)
-                << point << ": the run was not killed\n"
+                << point << ": the run was not killed: " << told_by(killed) << "\n"
                 << killed.trace;
             ++crash_points;
             if (directory.read(note_file)) ++with_note_file;
 
             const auto log_after_kill = directory.read(source_log);
             const auto backup_after_kill = directory.read(backup_file);
-            // Compared whole, not shown: either text is several buffers long.
             if (log_after_kill) {
-                EXPECT_TRUE(*log_after_kill == log) << point << ": the log changed";
+                EXPECT_TRUE(holds_exactly(log_after_kill, log)) << point << ": the log changed";
             } else {
-                EXPECT_TRUE(backup_after_kill == expected::earlier_backup + copy)
+                EXPECT_TRUE(holds_exactly(backup_after_kill, expected::earlier_backup + copy))
                     << point << ": the log is gone, but not wholly at the end of the backup";
             }
 
             const auto recovery = directory.run(sweep_prefix(directory, disk));
+            SCOPED_TRACE("the clean run after the kill: " + told_by(recovery));
             EXPECT_EQ(recovery.exit_status, 0) << point;
             EXPECT_FALSE(directory.read(source_log).has_value()) << point << ": the log stays";
             const auto backup = directory.read(backup_file);
@@ -139,9 +173,8 @@
                 ++duplicated;
                 duplicated_at += " " + point;
             }
-            EXPECT_TRUE(*backup == expected::earlier_backup + copy)
-                << point << ": backup of " << backup->size()
-                << " bytes is not the earlier text followed by exactly one copy";
+            EXPECT_TRUE(holds_exactly(backup, expected::earlier_backup + copy))
+                << point << ": the backup is not the earlier text followed by exactly one copy";
             EXPECT_EQ(directory.names(), left_behind) << point;
         }
     }
@@ -176,24 +209,57 @@
                                ctrl_z_ended_log}),
     named_by_what());
 
+// How a run that was to be killed ended.
+struct run_end {
+    int status = 0;       // the wait status, where failure is ""
+    std::string failure;  // why the run could not be started or waited for, or ""
+};
+
+// Why the system call named call has just failed.
+std::string failure_of(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// A wait status in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed by SIGKILL"
+                                 : "killed by signal " + std::to_string(number);
+    }
+    const int exit_status = WEXITSTATUS(status);
+    return "finished before the kill, exit status " + std::to_string(exit_status) +
+           (exit_status == 127 ? " (the program was not started)" : "");
+}
+
 // Starts kesta in directory and sends it SIGKILL as soon as killed_now says
 // so; gives the wait status, which shows whether the kill came before the
-// run's end.
-int run_killed_when(const scratch& directory, const std::function<bool()>& killed_now) {
+// run's end, or what kept the run from being started or waited for.
+run_end run_killed_when(const scratch& directory, const std::function<bool()>& killed_now) {
     const std::string command = "exec " + run_support::kesta_command() + " >/dev/null </dev/null";
+    run_end end;
     const pid_t child = fork();
+    // Not to be gone on with: to waitpid and kill, -1 is not one process but
+    // any child and every process.
+    if (child == -1) {
+        end.failure = failure_of("fork");
+        return end;
+    }
     if (child == 0) {
         if (chdir(directory.work().c_str()) == 0)
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
     for (;;) {
-        if (waitpid(child, &status, WNOHANG) == child) return status;
+        const pid_t ended = waitpid(child, &end.status, WNOHANG);
+        if (ended == -1) end.failure = failure_of("waitpid");
+        if (ended != 0) return end;
         if (killed_now()) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return status;
+            if (waitpid(child, &end.status, 0) != child)
+                end.failure = failure_of("waitpid after the kill");
+            return end;
         }
     }
 }
@@ -223,34 +289,40 @@
                                       std::max<std::uint64_t>(1, copy.size() * percent / 100);
         const auto backup_path = directory.path(backup_file);
         const auto note_path = directory.path(note_file);
-        const int status = run_killed_when(directory, [&]() {
+        const run_end end = run_killed_when(directory, [&]() {
             std::error_code missing;
             if (percent < 0) return std::filesystem::exists(note_path, missing);
             const auto size = std::filesystem::file_size(backup_path, missing);
             return !missing && size >= reached;
         });
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_EQ(end.failure, "") << point;
+        const bool killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+        const bool finished = WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+        const std::string ending = ending_of(end.status);
         const auto log_after_kill = directory.read(source_log);
         const bool note_file_left = directory.read(note_file).has_value();
-        std::cout << point << ": " << (killed ? "killed by SIGKILL" : "finished before the kill")
+        std::cout << point << ": " << ending
                   << (log_after_kill ? ", the log still there" : ", the log gone")
                   << (note_file_left ? ", the note file left" : "") << "\n";
+        // A kill may come too late, but then the run must have gone well.
+        EXPECT_TRUE(killed || finished) << point << ": the run went wrong by itself: " << ending;
         if (killed && log_after_kill) ++killed_mid_copy;
         if (note_file_left) ++with_note_file;
         if (log_after_kill) {
-            EXPECT_TRUE(*log_after_kill == log) << point << ": the log changed";
+            EXPECT_TRUE(holds_exactly(log_after_kill, log)) << point << ": the log changed";
         } else {
-            EXPECT_TRUE(directory.read(backup_file) == expected::earlier_backup + copy) << point;
+            EXPECT_TRUE(holds_exactly(directory.read(backup_file), expected::earlier_backup + copy))
+                << point << ": the log is gone, but not wholly at the end of the backup";
         }
 
         const auto recovery = directory.run();
+        SCOPED_TRACE("the clean run after the kill: " + told_by(recovery));
         EXPECT_EQ(recovery.exit_status, 0) << point;
-        EXPECT_EQ(directory.read(source_log), std::nullopt) << point;
+        EXPECT_FALSE(directory.read(source_log).has_value()) << point << ": the log stays";
         const auto backup = directory.read(backup_file);
         ASSERT_TRUE(backup) << point;
-        EXPECT_TRUE(*backup == expected::earlier_backup + copy)
-            << point << ": backup of " << backup->size()
-            << " bytes is not the earlier text followed by exactly one copy";
+        EXPECT_TRUE(holds_exactly(backup, expected::earlier_backup + copy))
+            << point << ": the backup is not the earlier text followed by exactly one copy";
         EXPECT_EQ(directory.names(), left_behind) << point;
     }
     EXPECT_GE(killed_mid_copy, 4) << "too few kills fell within the copy";
